The fuzz target passes silently when chunks taken from a "PHCHUNKS" container are packed again and the result is refused. A packing fault that makes the container unreadable therefore goes unnoticed. It should stop the run with a message, while short bare chunk files stay accepted as they are today.

After UnpackChunks accepts the input, the target packs the chunks and unpacks them again, but it aborts only if that second UnpackChunks returns true and again differs from chunks. If the second call returns false, the && short-circuits and the input counts as good. So the check catches a container that reads back differently, but misses one that does not read back at all, which is the more damaging failure for someone who has saved state with the tool.

The leniency has a reason, which the comment gives: a bare file too short for a chunk's header is accepted by the first UnpackChunks and left for the plug-in to refuse, whereas a container holds whole chunks only. Simply requiring the second call to succeed would therefore abort on harmless bare input. The distinction that matters is the form of the input, and UnpackChunks treats a file without the "PHCHUNKS" magic as one bare chunk. I test for that magic at the start of the file and require the second unpacking to succeed only for a container. Measuring each chunk against a header size would also be possible, but it would repeat a layout detail that this check does not otherwise need.

Take a container with one whole chunk, and suppose PackChunks writes a length larger than the chunk. The second UnpackChunks should return false. Under the present condition nothing happens; under the new one the target prints a line to stderr and aborts. Now take a bare file of the three bytes "abc". It unpacks as one chunk of three bytes, and the packed form is probably refused because it holds no whole header. It lacks the magic, so the target goes on as before.

A file shorter than the magic needs care, so the size is compared before the bytes. The comparison of again with chunks still applies to both forms whenever the second unpacking succeeds. Useful corpus seeds are a valid container, a bare chunk shorter than its header, an empty file and a file that holds only part of the magic.

@@ -13,6 +13,7 @@
 #include <AppKit/AppKit.h>
 #include <Foundation/NSAutoreleasePool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,6 +113,13 @@
     Render(bundle.session.GetInstance());
 }
 
+// Whether the file is a container of chunks (it starts with the magic), not one bare chunk.
+bool IsContainer(const std::vector<unsigned char>& file)
+{
+    const std::string magic = "PHCHUNKS";
+    return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,10 +136,17 @@
     std::vector<std::vector<unsigned char>> chunks;
     if (PhaserHost::UnpackChunks(file, chunks))
     {
-        // A container holds whole chunks only (a bare file too short for a chunk's header is
-        // refused later, by the plug-in): what it gives back must be what went in.
+        // A container holds whole chunks only, so its chunks must unpack again (a bare file too
+        // short for a chunk's header need not: it is refused later, by the plug-in). What is
+        // given back must be what went in.
         std::vector<std::vector<unsigned char>> again;
-        if (PhaserHost::UnpackChunks(PhaserHost::PackChunks(chunks), again) && again != chunks)
+        const bool unpacked = PhaserHost::UnpackChunks(PhaserHost::PackChunks(chunks), again);
+        if (!unpacked && IsContainer(file))
+        {
+            std::fprintf(stderr, "the chunks of a container do not unpack once packed again\n");
+            std::abort();
+        }
+        if (unpacked && again != chunks)
             std::abort();
     }
     const std::string path = FuzzTests::CScratchFolder::Get().Path("file");
